In a narrow sidebar the marks at a row's end take their full width before the label gets any. The name of someone who plays a sound with a long title while live can vanish entirely, and a draft mark crowds its label in the same way. The label says whose row it is, so it should keep a readable width, or its own width if that is smaller. The sound's title should be shortened first and then leave just its icon; the draft mark should fall back to its icon. Rows with enough room must look as they do now.

paintNav() measures the marks with trailingOf(), adds them up with sizeOf() and hands that size to NavRow::layOut(). Nothing in between asks whether the label still has room. The label is cut to whatever is left, which is also how NavRowPlaces describes it, so every pixel a mark takes in a tight row comes out of the label.

The widest mark is the played sound. playedSize() allows the title up to playedNameMax, which is 90, and adds two paddings of 6, an icon of 12 and a gap of 4. That makes a pill of 118 pixels. A person who is also live probably gets the live mark after it, with a markGap of 6 between the two.

Take a person's row in a column 240 pixels wide, with the indent of 24 that the metrics give people. boxOf() probably leaves a box from 32 to 232. With a padding of 8, a picture of 20 and a gap of 8, the label starts at 68, and the content ends at 224. I assume here that NavRow::layOut() uses the paddings and gaps named in views_metrics; that should be checked against its body.

Suppose the sound's title is at its limit and the live mark is 40 pixels wide. The marks add up to 118 + 6 + 40, which is 164. sizeOf() starts from a default QSize, whose width is -1, so it most likely reports 163. With the gap of 8 before the marks, the label would have 224 - 8 - 163 - 68 pixels, which is -15. The name is not merely shortened: there is no place for it at all. Without the live mark the same sum leaves 31 pixels, enough for a few letters.

What I want is an order of giving way. A sound's title and the word beside the draft icon are helpful, but each has an icon that carries the meaning alone. A badge, a count, the live mark and the hover actions have nothing shorter to fall back on, so they stay whole. textPart() expresses this: it returns the width of the text and its gap for Draft and Played, and 0 for every other glyph.

The two texts should not shrink in the same way. A title cut to a few letters and an ellipsis still hints at the sound, so the played pill may lose width gradually, down to 24 pixels of title. The draft label is one short fixed word, and a cut version looks like a mistake, so it is shown whole or dropped. giveWay() decides this through the least text it accepts, which for a draft is the entire text. A title already narrower than 24 pixels follows the same rule as the draft label.

The label's claim is 64 pixels, or its real width when that is smaller. Without the second half a person with a three-letter name would force a title to shrink and leave an empty hole beside the name. I measure the label with NavRow::labelFont(), because that is the font NavRow offers for it, and the weight may differ for selected or unread rows.

One simpler answer would be to lower playedNameMax. That would shorten titles in wide columns too, where nothing is wrong, and it would do nothing for drafts. Another would be to have NavRow::layOut() protect the label, but it receives the marks as a single QSize. It cannot know which part of that width is a title and which part is a live mark, so at best it could clip them. The decision belongs where the segments are still separate, between trailingOf() and the layout.

To find the room I could look at the label rectangle that the layout returns with the full marks. That rectangle is cut to the room left, and it may well be clamped at zero, which would hide how many pixels are missing. marksRoom() therefore lays the row out without marks and uses just the label's left edge from it. From the box's right edge it takes off the padding, the gap before the marks, a tag if there is one, and the label's claim. The extra layout happens in fitSegments() for a segment that has a text to give up, so rows with badges or counts do no additional work.

For the example row the room is 224 - 8 - 64 - 68, which is 84, if the name is at least 64 pixels wide. The excess is 163 - 84, so 79. The pill's text part is 94 with its gap, and 15 pixels would remain. That is under the minimum of 28, which is 24 plus the gap of 4, so the whole text goes and the pill becomes 24 wide. The marks then reserve 69 pixels and the name has 79. Without the live mark the excess is 33, so 61 pixels of text part remain: the pill is 85 wide with 57 pixels of title, and the name gets exactly 64.

Drawing must follow the narrowed sizes. drawSegments() builds each box from segment.size, so the positions move by themselves, and drawText() already elides the sound's title to its box. A mark without its text needs one more thing. The rectangle for the text would have a negative width there, and what elidedText() returns for that is nothing I want to depend on. Both cases therefore draw their text just when textPart() is above 0. An icon-only pill of 24 pixels has the icon of 12 between two paddings of 6, so it needs no centring of its own.

The single missing pixel in sizeOf() matters for consistency. I compare the room with the value that the layout is given, not with a sum of my own, so the label's 64 pixels are what the layout really leaves. Changing that start value would shift the marks of every row by a pixel, which is a separate question. Also, a row may be so narrow that the icons alone are too wide; then the label is cut as it is today, but by less than before.

The two widths would normally stand beside the other sidebar numbers in sidebar_metrics. They serve this painter alone, so named constants here are enough. The public functions keep their signatures, and the hover actions are not narrowed. This matters because the sidebar list asks actionRects() for the same boxes when it handles the pointer.

A test can go through paint() with an image as the device. At 240 pixels, a person with a long name, a long title and the live mark should have label pixels where there are none now, and the accentSoft pill should be 24 wide. The same row at 400 pixels should keep its pill of 118. A short name beside a long title should leave the title more room than a long name does. For a text channel with a draft, the label should be either complete or absent as the width falls, with the edit icon present in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar row from its description and keeps no state of its own. paint() picks a painter
  * by the row's kind. For the navigation kinds the trailing marks are first gathered as a list of
- * measured segments, the row's layout finds a place for them beside the picture, label and tag,
- * and the same list is then drawn there from left to right. The public geometry functions serve
+ * measured segments, and in a narrow row a draft or a played sound gives up its text for the
+ * label. The row's layout then finds a place for the marks beside the picture, label and tag, and
+ * the same list is drawn there from left to right. The public geometry functions serve
  * the painting too, so a caller that passes them the same row, rectangle and actions gets the
  * boxes the icons were drawn in.
  */
@@ -32,9 +33,16 @@
 
 enum class Glyph { Badge, Draft, Count, Icon, Played, MicOff, Live, Actions, Chevron };
 
+// The width a row's label keeps as long as a mark beside it has a text to give up. A label that is
+// narrower than this asks for its own width and no more.
+constexpr int labelKept = 64;
+
+// The least of a played sound's name worth showing: a few letters and the ellipsis.
+constexpr int playedNameMin = 24;
+
 // One mark at the row's end with its measured size. The layout and the drawing work from the same
 // segments, so a change to how a mark is drawn needs the same change where it is measured in
-// trailingOf() or its helpers.
+// trailingOf() or its helpers, and in textPart() for a mark that can give up its text.
 struct Segment
 {
     Glyph glyph;
@@ -92,8 +100,8 @@
 
 QSize playedSize(const QString &name)
 {
-    // A long name takes up to playedNameMax and no more; drawText() elides it to the same width
-    // later.
+    // A long name takes up to playedNameMax and no more; drawText() later elides it to that width,
+    // or to what giveWay() leaves of it.
     const int text = std::min(playedNameMax, textWidth(TarvolinTheme::font(playedText), name));
     return {2 * playedPaddingX + playedIcon + playedGap + text, playedHeight};
 }
@@ -185,6 +193,31 @@
     return segment.glyph == Glyph::Count ? draftGap : markGap;
 }
 
+// The part of a segment's width that its text takes, with the gap before it. It is 0 for a mark
+// that has no icon to stand in for its text, and for one that has given its text up.
+int textPart(const Segment &segment)
+{
+    switch (segment.glyph) {
+    case Glyph::Draft:
+        return segment.size.width() - draftIcon;
+    case Glyph::Played:
+        return segment.size.width() - 2 * playedPaddingX - playedIcon;
+    default:
+        return 0;
+    }
+}
+
+// Narrows a mark by `excess` pixels, which must be above 0, at the cost of its text. When too
+// little of the text would remain, all of it goes and the icon stands alone.
+void giveWay(Segment &segment, int excess)
+{
+    const int text = textPart(segment);
+    // A sound's name still tells something when it is cut. The draft label is one fixed word, so
+    // it is shown whole or not at all.
+    const int least = segment.glyph == Glyph::Played ? std::min(text, playedGap + playedNameMin) : text;
+    segment.size.rwidth() -= text - excess < least ? text : excess;
+}
+
 QSize sizeOf(const QList<Segment> &segments)
 {
     QSize size;
@@ -243,8 +276,11 @@
             drawIcon(p, QStringLiteral("edit"), QRect(box.topLeft(), QSize(draftIcon, box.height())),
                      draftIcon, palette.textMuted);
             // The text starts after the icon and draftGap, the same sum that trailingOf() added to
-            // the label's width, so the label fits without being elided.
-            drawText(p, box.adjusted(draftIcon + draftGap, 0, 0, 0), draftLabel(), draftText, palette.textMuted);
+            // the label's width, so the label fits without being elided. In a narrow row
+            // giveWay() may have left the icon alone.
+            if (textPart(segment) > 0)
+                drawText(p, box.adjusted(draftIcon + draftGap, 0, 0, 0), draftLabel(), draftText,
+                         palette.textMuted);
             break;
         case Glyph::Count:
             // Aligned right so that the count ends at the edge of its box.
@@ -264,10 +300,12 @@
             const QRect icon(box.left() + playedPaddingX, box.top(), playedIcon, box.height());
             drawIcon(p, QStringLiteral("audio-lines"), icon, playedIcon, palette.onAccentSoft);
             // Taking off both paddings, the icon and the gap leaves the text width that
-            // playedSize() measured. Changing one of these sums alone would cut names short or
-            // leave a hole.
-            drawText(p, box.adjusted(playedPaddingX + playedIcon + playedGap, 0, -playedPaddingX, 0),
-                     row.played, playedText, palette.onAccentSoft);
+            // playedSize() measured, or what giveWay() kept of it. Changing one of these sums
+            // alone would cut names short or leave a hole. A pill without its text is just the
+            // icon between the paddings.
+            if (textPart(segment) > 0)
+                drawText(p, box.adjusted(playedPaddingX + playedIcon + playedGap, 0, -playedPaddingX, 0),
+                         row.played, playedText, palette.onAccentSoft);
             break;
         }
         case Glyph::Live:
@@ -316,16 +354,42 @@
     drawText(p, box, betaLabel(), betaText, palette.accentText, Qt::AlignCenter);
 }
 
+// The width the marks can take while the label keeps labelKept, or its own width if that is less.
+// It can be negative in a very narrow row.
+int marksRoom(const SidebarRow &row, const QRect &box, int leading, QSize tag)
+{
+    using namespace views_metrics;
+    // Laid out without marks, so that their width cannot disturb the place where the label starts.
+    const int labelLeft = NavRow::layOut(box, row.look, leading, tag, QSize()).label.left();
+    const int label = std::min(labelKept, textWidth(NavRow::labelFont(row.look), row.look.label));
+    const int tagTaken = tag.isValid() ? navRowGap + tag.width() : 0;
+    return box.right() + 1 - navRowPaddingX - navRowGap - tagTaken - label - labelLeft;
+}
+
+// Lets the marks that have a text give it up where the label would otherwise get too little room.
+// The width is summed anew for each, so a later mark keeps its text if an earlier one gave enough.
+void fitSegments(QList<Segment> &segments, const SidebarRow &row, const QRect &box, int leading, QSize tag)
+{
+    for (Segment &segment : segments) {
+        if (textPart(segment) == 0)
+            continue;
+        const int excess = sizeOf(segments).width() - marksRoom(row, box, leading, tag);
+        if (excess > 0)
+            giveWay(segment, excess);
+    }
+}
+
 void paintNav(QPainter &p, const SidebarRow &row, const QRect &rect, bool hovered,
               const QList<RowAction> &actions, const TarvolinPalette &palette, PictureCache &pictures)
 {
     const QRect box = boxOf(row, rect);
-    const QList<Segment> segments = trailingOf(row, actions);
-    const QSize trailing = sizeOf(segments);
     const int leading = row.hasAvatar ? int(row.avatar.size) : 0;
     // A missing tag is passed as QSize(), which Qt makes -1 by -1, so it is invalid and not zero.
     // An empty segment list gives the same from sizeOf().
-    const NavRowPlaces places = NavRow::layOut(box, row.look, leading, row.beta ? betaSize() : QSize(), trailing);
+    const QSize tag = row.beta ? betaSize() : QSize();
+    QList<Segment> segments = trailingOf(row, actions);
+    fitSegments(segments, row, box, leading, tag);
+    const NavRowPlaces places = NavRow::layOut(box, row.look, leading, tag, sizeOf(segments));
     // Painted before the picture, the tag and the marks, so that those lie on top of the row's
     // box.
     NavRow::paint(&p, box, row.look, places, hovered, palette);
